Decoding bytes under the name "x-user-defined" gives empty text today, although decode_legacy promises to handle the WHATWG legacy single-byte encodings and this is one by nature. The content is lost without any sign. We want it decoded as the standard describes: ASCII bytes stay as they are, and bytes 0x80 to 0xFF become U+F780 to U+F7FF. Since each of those upper bytes takes three bytes in UTF-8, single-byte decoding should also reserve room for the real length of its text rather than the bare minimum. Text decoded under the other names must stay the same.

The contract of decode_legacy is that it takes the WHATWG name of a legacy single-byte or multi-byte encoding, or one of the two UTF-16 names, and gives empty text for any other name. The standard files x-user-defined apart from the other single-byte encodings, but only because a formula describes it instead of an index. Every byte still decodes on its own to one code point, so a caller can fairly expect the name to work.

Today it does not work. The table of single-byte encodings ends with x-mac-cyrillic and has no row for x-user-defined, and the name is not among those that decode_multi_byte documents as its own. The name therefore counts as unknown and the result is empty. That is a bad way to fail, because an empty result for non-empty input looks the same as an empty document, and not even the ASCII part of the content survives.

The rule itself is short. A byte below 0x80 stands for itself, and a byte from 0x80 up stands for U+F780 plus its distance from 0x80. The present decoder already treats ASCII this way and already looks up the upper half by that same distance. All that is missing is an EncodingIndex whose entry n is U+F780 plus n, for 128 entries. EncodingIndex has a constexpr constructor over a span of char16_t, and all these code points fit in 16 bits, so I can compute the array at compile time and leave the plane 2 bits empty. None of the values is 0, which matters because EncodingIndex reads 0 as a hole.

I considered two other shapes. One is a special case for the name next to the UTF-16 comparisons, with its own decoding loop, but that repeats the ASCII handling and the append for the sake of one addition. The other is a field in SingleByteEncoding that holds a starting code point for encodings without an index. Every other row would then carry a field it does not use, and the decoder would have to choose between two sources for each byte. A computed index keeps one kind of row and one decoding path, at the price of 256 bytes of constant data. It belongs in this file and not with the generated indexes, since those come from the standard's index files and the standard has no such file for x-user-defined.

The new encoding also exposes a weakness in decode_single_byte. It reserves one output byte per input byte, which its comment rightly calls the least the text can take. For x-user-defined every upper byte becomes three bytes of UTF-8, and this encoding is typically used to carry arbitrary binary data, where upper bytes are common. The string would then outgrow its reservation and be reallocated along the way. Reserving three times the input would avoid that, but it wastes two thirds of the buffer on text that is mostly ASCII. I prefer to count first: one byte for each input byte, plus one more for an upper byte whose code point is below U+0800, or two more for any other upper byte.

Counting means a second walk over the input with a second lookup for each upper byte. Both are cheap array reads, and the decoded text is probably modest in size. The count and the append must agree on what a byte decodes to, including U+FFFD for an index hole, so both take the code point from one small helper. The count assumes that the code points lie between U+0080 and U+FFFF, which should hold for the single-byte indexes. If it ever failed, only the reservation would be off, because the string still grows as needed and the text stays correct.

Take the three bytes 0x41, 0x80 and 0xFF under x-user-defined. Today the result is the empty string. With the new row, 0x41 stays "A", 0x80 reads entry 0 and gives U+F780, which is EF 9E 80 in UTF-8, and 0xFF reads entry 127 and gives U+F7FF, which is EF 9F BF. The count is 3 plus 2 plus 2, so 7 bytes are reserved and 7 are written.

For an encoding that already works, take the single byte 0xC0 under windows-1251. It reads entry 0x40 and gives U+0410, two bytes of UTF-8, both before and after. The difference is that 1 byte is reserved today and 2 afterwards. The append loop keeps its branches and the lookup keeps its fallback, so the text for the existing names does not move.

Matching stays exact, so "X-User-Defined" still yields empty text, as the comment at the top of the file says of names in general. ota_text_decoding.cpp passes its encoding name straight to decode_legacy. Whether it ever arrives there with x-user-defined depends on how it resolves labels, and that still has to be checked. The comment at the top also needs a word about the computed index, so that nobody looks for it among the generated ones.

Two static_asserts can pin the ends of the computed index, U+F780 at entry 0 and U+F7FF at entry 127, so a slip in the formula stops the build. A test should pin the three-byte example above, plain ASCII under x-user-defined coming back unchanged, and empty input giving empty text. It is also worth checking an index hole in one of the existing encodings, which must still come out as U+FFFD now that the lookup sits in a helper. The reservation is not part of the contract, so I would not assert on capacity.

@@ -1,12 +1,15 @@
 /*
  * Turns bytes in a named legacy encoding into UTF-8 by trying, in order, the multi-byte decoders,
  * the two UTF-16 byte orders and a table of single-byte encodings whose upper halves come from
- * code-point indexes. A name matches only when it is spelled exactly as listed, case included, and
- * the first match decides.
+ * code-point indexes. The standard gives x-user-defined a formula in place of an index, so that one
+ * index is computed here. A name matches only when it is spelled exactly as listed, case included,
+ * and the first match decides.
  */
 #include "ota_updater/ota_legacy_decoding.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -17,6 +20,21 @@
 
 namespace bw::ota_updater {
 namespace {
+
+// The upper half of x-user-defined: the bytes 0x80 to 0xFF stand for U+F780 to U+F7FF, in order.
+constexpr auto x_user_defined_code_units = [] {
+    std::array<char16_t, 128> code_units{};
+    for (std::size_t pointer = 0; pointer < code_units.size(); ++pointer) {
+        code_units[pointer] = static_cast<char16_t>(0xF780 + pointer);
+    }
+    return code_units;
+}();
+
+// Shaped like the generated indexes, so that x-user-defined is decoded the way its neighbours are.
+constexpr EncodingIndex index_x_user_defined(x_user_defined_code_units, {});
+
+static_assert(index_x_user_defined.code_point(0) == U'\uF780');
+static_assert(index_x_user_defined.code_point(127) == U'\uF7FF');
 
 struct SingleByteEncoding {
     std::string_view name;
@@ -56,20 +74,40 @@
     {"windows-1257", &index_windows_1257},
     {"windows-1258", &index_windows_1258},
     {"x-mac-cyrillic", &index_x_mac_cyrillic},
+    // Its index is the computed one above, not one of the generated ones.
+    {"x-user-defined", &index_x_user_defined},
 };
 
-// Reserves one output byte per input byte, the least the text can take since every byte yields at
-// least one UTF-8 byte. A byte of 0x80 or above is looked up at its distance from 0x80, so 0xC0
+// The code point of a byte of 0x80 or above. It is looked up at its distance from 0x80, so 0xC0
 // reads entry 0x40, and an index hole becomes U+FFFD.
+char32_t upper_half_code_point(const EncodingIndex& upper_half, unsigned char value) {
+    return upper_half.code_point(value - 0x80u).value_or(0xFFFD);
+}
+
+// The length of the UTF-8 text that the bytes decode into. An ASCII byte yields one UTF-8 byte;
+// the code points of the upper halves lie between U+0080 and U+FFFF and so take two or three.
+std::size_t decoded_size(const EncodingIndex& upper_half, std::string_view bytes) {
+    std::size_t size = bytes.size();
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value >= 0x80) {
+            size += upper_half_code_point(upper_half, value) < 0x800 ? 1 : 2;
+        }
+    }
+    return size;
+}
+
+// Measures the text before decoding it: x-user-defined turns every upper byte into three UTF-8
+// bytes, so a reservation of one byte per input byte would be outgrown again and again.
 std::string decode_single_byte(const EncodingIndex& upper_half, std::string_view bytes) {
     std::string text;
-    text.reserve(bytes.size());
+    text.reserve(decoded_size(upper_half, bytes));
     for (const char byte : bytes) {
         const auto value = static_cast<unsigned char>(byte);
         if (value < 0x80) {
             text += byte;
         } else {
-            append_utf8(text, upper_half.code_point(value - 0x80u).value_or(0xFFFD));
+            append_utf8(text, upper_half_code_point(upper_half, value));
         }
     }
     return text;
